The settings file tests never confirm that a file or a dotted path that is there gets reported as present. Cover both presence queries, including a damaged file and a value that is false, so that confusing "absent" with "unusable" or "false" gets caught.

SettingsFile offers two presence queries next to its typed getters: the static Exists, which says whether the file is there at all, and Has, which says whether a dotted path leads to something. The case loop rebuilds the settings folder and writes ads.json only when c.file holds a text, so at that point it knows exactly whether the file is on disk. Yet it goes straight on to clearing the log without asking Exists. A mistake that made Exists answer like loaded() would therefore pass through this loop unnoticed.

The loop is the right place for Exists, because c.file.has_value() is already the expected answer and the table needs no new column. For a case whose text is "[1, 2]", the file is unusable but present, so the new check expects true; for a case with std::nullopt it expects false. I ask before Log::ClearCapture(), so the error and warning counts of each case keep their present meaning. This also means that the loop says nothing about whether Exists logs.

Has needs a test of its own, since one file has to answer for several paths, while each table case reads a single value. With "autoplay" set to false, Has("autoplay") must be true, because the question is about presence and not about the value. Has("max.units") must also be true, although it names an object that no getter returns. Has("max.units.rewarded") must be false, and so must Has("max.sdkKey.deeper"), where the path tries to go through a text. A bare "inter" must be false too, because a path starts at the top of the file and is not a search by key.

The header ties warnings to values of the wrong type, and Has asks for no type, so the test also expects no warning and no error from these queries. I leave out a JSON null, since the header does not say whether it counts as present. No other file has to change, as both functions are already public.

@@ -125,6 +125,8 @@
     // A fresh engine per case: each reads its files once.
     fs::remove_all(dir_ / "settings");
     if (c.file) Write("ads", *c.file);
+    // Exists asks only whether the file is there, so one that cannot be used counts as well.
+    EXPECT_EQ(SettingsFile::Exists(*engine_, "ads"), c.file.has_value());
     // Drops whatever the engine's start or the previous case's reset has logged, so the counts
     // below belong to this case alone.
     Log::ClearCapture();
@@ -148,6 +150,21 @@
     EXPECT_EQ(warnings, c.warnings);
     ResetEngine();
   }
+}
+
+TEST_F(SettingsFileTest, HasFindsAPathWhateverItsValueAndLogsNothing) {
+  Write("ads", R"({ "max": { "sdkKey": "key-123", "units": { "inter": "abc" } }, "autoplay": false })");
+  Log::ClearCapture();
+  const SettingsFile& f = SettingsFile::Get(*engine_, "ads");
+  // Presence is not the value: an object counts, and so does a false.
+  for (const char* path : {"max", "max.sdkKey", "max.units", "max.units.inter", "autoplay"})
+    EXPECT_TRUE(f.Has(path)) << path;
+  // A path starts at the top of the file and cannot go on through a text.
+  for (const char* path : {"sandbox", "inter", "max.units.rewarded", "max.sdkKey.deeper"})
+    EXPECT_FALSE(f.Has(path)) << path;
+  // Has expects no type, so there is nothing to warn about.
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SettingsFileTest, AFileIsReadOncePerEngineAndWithNoEngineReadsAsEmpty) {
